The view geometry tests check the mapping between bars, values and pixels mostly at single points, such as a plot edge or the middle row. No test maps bars in a window that starts after the first bar, and the scale tests largely compare stored ranges. A wrong slope, a lost window offset or an inverse that disagrees with its forward mapping could slip through, and the mouse code and the drawings probably depend on both directions. Please cover whole plots for fitted, flat, expanded, manual and left-hand scales, for shifted windows, several client sizes and panes sharing a chart, and for curves and elements against the view.

The view offers its mapping in pairs: BarToX with XToBar, ValueToY with YToValue, and ValueToY2 with YToValue2 for the left scale. A pair is only useful when both halves agree over the whole plot. The present checks around these functions mostly fix one point at a time, and several tests that change a scale stop at the stored numbers.

The dialog test shows this well. After the second command it expects yMax 300, yMin 50 and yRange 250, and then it ends. Nothing there asks where a value lands on the screen. If the mapping used a stale range while the fields were correct, that test would still pass. The expand and shrink test has the same shape: 180 and 120, then 220 and 80, all read from fields.

The flat-series test goes further, because it does ask for pixels. It expects YToValue(39) to be 50.5, and for a flat zero it expects the value 1 on row 39. Those are points on the top row, so an error in the slope that leaves the top row alone would pass them. The left-scale checks in the second-curve test have a similar limit, since they look at the bottom of the plot in one direction and the top in the other.

For bars, the missing case is a window that does not start at bar 0. The zoom test does reach 750..1000, but it only compares xFirst, xEnd and xCount. An offset that is forgotten in BarToX gives correct columns whenever the window starts at zero, which is exactly when the mistake is hidden.

I want one description of each mapping that any test can apply, not more hand-picked points. For a value scale that description is linear: the top value belongs to the plot's top row, the bottom value to plotRect.bottom, and each row between them is worth an equal share. ExpectValueRows takes the two end values from the test and walks all the rows in both directions. Passing the ends in matters for flat series, where yRange is zero and the mapping works over a widened range, so the fields could not supply the expectation.

Take the accepted dialog scale of 300..50 as an example. With the plot spanning rows 39 to 439, one row is worth 250 / 400 = 0.625, so row 239 must read 175, and 175 must map back to row 239 or its neighbour. The present lines say nothing about row 239 and accept any answer there. With the new call, a wrong value at that row stops the helper and prints the row number.

The two directions need different tolerances. Reading a row back gives a float, so I allow a tenth of a row's value, which is far above float rounding for the ranges used here and far below one pixel of error. Going from a value to a row ends in an integer. CSymbol documents that its pixels are cut toward zero, and the view probably does the same, so a value computed for row y can land on y or just beside it. One row of slack covers that without hiding a wrong slope, because a slope error grows across the plot.

ExpectBarColumns does the same job for bars. Bar b in a window first..end should sit at the centre of its slot, which is the plot's left edge plus (b - first + 0.5) slot widths. For a window of 400..500 in the 748-pixel plot a slot is 7.48 pixels, so bar 400 belongs at 11.74, which is cut to 11, and bar 499 belongs at 752.26, which is cut to 752. If the offset were lost, bar 400 would land thousands of pixels to the right, and no present check would notice.

The inverse check has a natural limit. Once a slot is narrower than about two pixels, the cut centre can fall into the previous bar's slot, and asking XToBar for the same bar would be unfair. I therefore make the helper require slots wider than two pixels instead of silently skipping bars. The tightest window I use is 250 bars over 748 pixels, or 2.99 pixels per bar, which meets that condition. I do not call the helper for the very narrow pane.

The windows test needs care with the first layout. A fresh view fits its window when it is laid out for the first time, so a window restored on the series is probably replaced unless layoutValid is already set. The zoom test sets that flag before it works with a restored window, and I follow the same convention. For the date ticks of a shifted window I check that they lie inside the window, that they are evenly spaced and that each stands at its bar's column. I do not state the first labelled bar, because the rounding of the start is not something I can derive with confidence for these windows.

Drawings add a second mapping. Each curve and element keeps the range and rectangle of its last draw in CSymbol and has its own IndexToX and ValueToY. If those disagreed with the view, a drawing would sit beside the grid it belongs to. In the second-curve test I compare the right curve and the plain element with the right scale, and the second curve with the left scale. The ends are the ranges which that test already builds, 50..0 and 3000..1000. Both sides cut to integers on their own, so one pixel of difference is allowed.

Manual scales get a test of their own because they have more states than the dialog test reaches. An accepted scale must move the rows, survive another Layout, and stay in force when an inverted range is refused. After RelayoutAll and Layout the fitted 200..100 must return, which is the sequence the expand and shrink test already uses. I include a negative range and the narrow one of 150..149, since a mapping that mishandles a sign or a small range would show up there. A companion test draws under manual scales and checks that each Y tick stands on the row of its own value.

I considered extending each test with a few more literal pixel numbers in its existing style. That would repeat the same arithmetic in many places and still leave gaps between the chosen points. Helpers inside the fixture class were another option, but the document test derives from a different fixture and needs the value check for its 5% offset, so free functions in the anonymous namespace serve both. The existing literal checks all stay, because they anchor the helpers to known pixels: the plot of {8, 39, 756, 439} remains a separate, explicit fact.

What the tests should pin down is therefore the agreement of both directions over the whole plot, at several client sizes, and the fact that two panes of equal width put a bar in the same column. The helpers use ASSERT inside their loops, so a broken mapping reports its first bad row or bar instead of hundreds of failures. The table-driven tests add a trace naming the case. Nothing in the view itself changes, and only default linear scales are covered here. Logarithmic mapping would need an expectation of its own.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// The view keeps two value scales: the right one for the prices and first curves, the left one
+// for the second curves.
+enum EScale { kRightScale, kLeftScale };
+
+int RowOf(const CZentriStockView& v, EScale scale, float value) {
+    return scale == kLeftScale ? v.ValueToY2(value) : v.ValueToY(value);
+}
+
+float ValueAt(const CZentriStockView& v, EScale scale, int y) {
+    return scale == kLeftScale ? v.YToValue2(y) : v.YToValue(y);
+}
+
+// Checks every row of the plot against a linear scale with `top` on the plot's top row and
+// `bottom` on its bottom edge, in both directions. The ends are given by the caller because a flat
+// series is mapped over a wider range than the view's fields hold.
+void ExpectValueRows(const CZentriStockView& v, float top, float bottom,
+                     EScale scale = kRightScale) {
+    const CRect& plot = v.plotRect;
+    ASSERT_GT(plot.Height(), 0);
+    const float perRow = (top - bottom) / static_cast<float>(plot.Height());
+    for (int y = plot.top; y <= plot.bottom; ++y) {
+        const float value = bottom + perRow * static_cast<float>(plot.bottom - y);
+        ASSERT_NEAR(ValueAt(v, scale, y), value, perRow / 10) << "row " << y;
+        // Pixels are cut to whole numbers, so a value may land on the neighbouring row.
+        ASSERT_NEAR(RowOf(v, scale, value), y, 1) << "row " << y;
+    }
+}
+
+// Checks that the view shows the bars [first, end), each at the centre of its share of the plot
+// width, and that the column of a bar maps back to that bar.
+void ExpectBarColumns(const CZentriStockView& v, int first, int end) {
+    ASSERT_EQ(v.xFirst, first);
+    ASSERT_EQ(v.xEnd, end);
+    const double slot = static_cast<double>(v.plotRect.Width()) / (end - first);
+    // In a narrower slot the cut centre can fall into the bar before.
+    ASSERT_GT(slot, 2.0);
+    for (int bar = first; bar < end; ++bar) {
+        const double centre = v.plotRect.left + (bar - first + 0.5) * slot;
+        const int x = v.BarToX(static_cast<float>(bar));
+        ASSERT_NEAR(x, centre, 1.01) << "bar " << bar;
+        ASSERT_EQ(v.XToBar(x), bar) << "bar " << bar;
+    }
+}
+
+// Checks that a drawn curve or element places bars and values where the view does. Both cut to
+// whole pixels on their own, so they may differ by one.
+void ExpectDrawnOnScale(const CZentriStockView& v, const CSymbol& drawn, float top, float bottom,
+                        EScale scale) {
+    for (int bar = v.xFirst; bar < v.xEnd; ++bar) {
+        const float index = static_cast<float>(bar);
+        ASSERT_NEAR(drawn.IndexToX(index), v.BarToX(index), 1) << "bar " << bar;
+    }
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const float value = bottom + (top - bottom) * static_cast<float>(tenth) / 10;
+        ASSERT_NEAR(drawn.ValueToY(value), RowOf(v, scale, value), 1) << "value " << value;
+    }
+}
+
 class ViewGeometryTest : public ViewTest {
 protected:
     // Each call replaces the single view the fixture owns, so a reference returned by an earlier
@@ -50,6 +108,8 @@
     EXPECT_EQ(v.xAxisStrip, (CRect{8, 439, 756, 459}));
     EXPECT_EQ(v.yAxisStrip, (CRect{756, 39, 776, 439}));
     EXPECT_TRUE(v.showXAxis);
+    ExpectBarColumns(v, 0, 100);
+    ExpectValueRows(v, 17.34f, 12.34f);
     // An indicator pane without the date axis keeps only the margin below.
     CZentriStockView& lower = MakeView(1, 800, 200);
     lower.Layout();
@@ -138,6 +198,72 @@
     EXPECT_EQ(minor, 100);
 }
 
+TEST_F(ViewGeometryTest, EveryWindowSpreadsItsBarsOverThePlot) {
+    CStock& s = MakeStock(Bars(1000, 1, 2));
+    const struct { int first, end; } windows[] = {{0, 100}, {400, 500}, {750, 1000}, {990, 1000}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.first);
+        s.RestoreWindow(w.first, w.end);
+        CZentriStockView& v = MakeView(0, 800, 462);
+        v.layoutValid = true; // keeps the restored window instead of fitting a first one
+        v.Layout();
+        EXPECT_EQ(v.xCount, static_cast<float>(w.end - w.first));
+        ExpectBarColumns(v, w.first, w.end);
+    }
+}
+
+TEST_F(ViewGeometryTest, XTicksOfAShiftedWindowStandAtBarsOfThatWindow) {
+    CStock& s = MakeStock(Bars(1000, 1, 2));
+    const struct { int first, end; } windows[] = {{400, 500}, {750, 1000}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.first);
+        s.RestoreWindow(w.first, w.end);
+        CZentriStockView& v = MakeView(0, 800, 462);
+        v.layoutValid = true;
+        CRecordingDC dc;
+        v.OnDraw(dc);
+        ASSERT_GT(v.xTicks.count, 2);
+        const float step = static_cast<float>(v.xTicks.values[1] - v.xTicks.values[0]);
+        EXPECT_GT(step, 0.0f);
+        for (int i = 0; i < v.xTicks.count; ++i) {
+            const float bar = static_cast<float>(v.xTicks.values[i]);
+            EXPECT_GE(bar, static_cast<float>(w.first)) << i;
+            EXPECT_LT(bar, static_cast<float>(w.end)) << i;
+            EXPECT_EQ(v.xTicks.positions[i], v.BarToX(bar)) << i;
+            if (i > 0) {
+                EXPECT_EQ(bar - static_cast<float>(v.xTicks.values[i - 1]), step) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ViewGeometryTest, PanesOfOneChartPutABarInTheSameColumn) {
+    MakeStock(Bars(100, 1, 2));
+    CZentriStockView& price = MakeView(0, 800, 462);
+    price.Layout();
+    // The columns are kept here because the next MakeView replaces the price view.
+    std::vector<int> columns;
+    for (int bar = 0; bar < 100; ++bar)
+        columns.push_back(price.BarToX(static_cast<float>(bar)));
+    CZentriStockView& lower = MakeView(1, 800, 200);
+    lower.Layout();
+    ExpectBarColumns(lower, 0, 100);
+    for (int bar = 0; bar < 100; ++bar)
+        EXPECT_EQ(lower.BarToX(static_cast<float>(bar)), columns[bar]) << bar;
+}
+
+TEST_F(ViewGeometryTest, ClientSizesStretchTheWholeMapping) {
+    MakeStock(Bars(40, 100, 200));
+    const struct { int width, height; } sizes[] = {{400, 300}, {800, 462}, {1600, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        CZentriStockView& v = MakeView(0, size.width, size.height);
+        v.Layout();
+        ExpectBarColumns(v, 0, 40);
+        ExpectValueRows(v, 200, 100);
+    }
+}
+
 TEST_F(ViewGeometryTest, NarrowPanesEndTheirTickSearchAndKeepOneDateLabel) {
     CStock& s = MakeStock(Bars(100, 1, 2));
     CZentriStockView& v = MakeView(0, 100, 300);
@@ -167,12 +293,14 @@
     EXPECT_EQ(v.ValueToY(50), 239);
     EXPECT_EQ(v.ValueToY(50.5f), 39);
     EXPECT_FLOAT_EQ(v.YToValue(39), 50.5f);
+    ExpectValueRows(v, 50.5f, 49.5f);
     // At zero the range is widened by one either way.
     s.RestoreSeries(Bars(20, 0, 0), Bars(20, 0, 0));
     s.ComputeVisibleRange();
     v.OnDraw(dc);
     // With a flat 0 the range runs from -1 to 1, so 1 lands on the top row, 39.
     EXPECT_EQ(v.ValueToY(1), 39);
+    ExpectValueRows(v, 1, -1);
     // A horizontal grid line spans the plot; a flat pane has none.
     for (const auto& op : dc.OpsOf(CRecordingDC::kLine))
         EXPECT_FALSE(op.pen.style == kPenDot && op.points[0].y == op.points[1].y);
@@ -187,6 +315,8 @@
     EXPECT_EQ(v.ValueToY(std::numeric_limits<float>::infinity()), -1000000);
     EXPECT_EQ(v.ValueToY(-std::numeric_limits<float>::infinity()), 1000000);
     EXPECT_EQ(v.ValueToY(std::nanf("")), v.plotRect.bottom);
+    // The finite values of the same scale keep their rows.
+    ExpectValueRows(v, 2, 1);
 }
 
 TEST_F(ViewGeometryTest, ExpandAndShrinkMoveBothEndsByAFifthOfTheRange) {
@@ -203,13 +333,16 @@
     EXPECT_TRUE(v.manualYScale);
     v.Layout(); // a manual scale is not fitted again
     EXPECT_FLOAT_EQ(v.yMax, 180.0f);
+    ExpectValueRows(v, 180, 120);
     // RelayoutAll and then Layout bring back the fitted 100..200, since ShrinkY then widens from
     // there to 200 + 20 and 100 - 20.
     v.RelayoutAll();
     v.Layout();
+    ExpectValueRows(v, 200, 100);
     v.ShrinkY();
     EXPECT_FLOAT_EQ(v.yMax, 220.0f);
     EXPECT_FLOAT_EQ(v.yMin, 80.0f);
+    ExpectValueRows(v, 220, 80);
     // AutoScale is handled and drops the manual flag.
     EXPECT_TRUE(v.OnCommand(CZentriStockView::kAutoScale));
     EXPECT_FALSE(v.manualYScale);
@@ -230,6 +363,7 @@
         EXPECT_EQ(v.xEnd, c.end);
         // xCount holds the number of bars in the window, as a float.
         EXPECT_EQ(v.xCount, static_cast<float>(c.end - c.first));
+        ExpectBarColumns(v, c.first, c.end);
     }
 }
 
@@ -430,6 +564,15 @@
     // The left scale's ends map onto the plot's bottom and top.
     EXPECT_FLOAT_EQ(v.YToValue2(v.plotRect.bottom), 1000.0f);
     EXPECT_EQ(v.ValueToY2(3000.0f), v.plotRect.top);
+    // Between the ends both scales are linear over the same rows, and the bars share the plot that
+    // the left label column has narrowed.
+    ExpectValueRows(v, 50, 0, kRightScale);
+    ExpectValueRows(v, 3000, 1000, kLeftScale);
+    ExpectBarColumns(v, 0, 30);
+    // What was drawn keeps a mapping of its own, which must agree with the view's.
+    ExpectDrawnOnScale(v, *pane.Curves()[0], 50, 0, kRightScale);
+    ExpectDrawnOnScale(v, *pane.Elements()[0], 50, 0, kRightScale);
+    ExpectDrawnOnScale(v, *pane.SecondCurves()[0], 3000, 1000, kLeftScale);
 }
 
 TEST_F(ViewGeometryTest, YScaleDialogSetsAManualScaleOnlyOnOk) {
@@ -462,6 +605,8 @@
     EXPECT_EQ(v.yMax, 300.0f);
     EXPECT_EQ(v.yMin, 50.0f);
     EXPECT_EQ(v.yRange, 250.0f);
+    // The rows follow the accepted scale at once, without another Layout.
+    ExpectValueRows(v, 300, 50);
 }
 
 TEST_F(ViewGeometryTest, WideWindowsOnNarrowPanesFindTheSameLabelStepAsABarByBarSearch) {
@@ -486,6 +631,53 @@
     }
 }
 
+TEST_F(ViewGeometryTest, ManualYScaleMovesTheRowsOnlyWhenAccepted) {
+    MakeStock(Bars(20, 100, 200));
+    CZentriStockView& v = MakeView(0, 800, 462);
+    v.Layout();
+    ExpectValueRows(v, 200, 100);
+    const struct { float max, min; } scales[] = {{300, 50}, {150, 149}, {-1, -4}};
+    for (const auto& c : scales) {
+        SCOPED_TRACE(c.max);
+        ASSERT_TRUE(v.SetManualYScale(c.max, c.min));
+        ExpectValueRows(v, c.max, c.min);
+        v.Layout();
+        ExpectValueRows(v, c.max, c.min);
+        // The same range upside down is refused and leaves the rows where they are.
+        EXPECT_FALSE(v.SetManualYScale(c.min, c.max));
+        ExpectValueRows(v, c.max, c.min);
+    }
+    // A new layout of the whole chart returns to the fitted range.
+    v.RelayoutAll();
+    v.Layout();
+    ExpectValueRows(v, 200, 100);
+}
+
+TEST_F(ViewGeometryTest, YTicksOfAManualScaleStandOnTheRowsOfTheirValues) {
+    MakeStock(Bars(20, 100, 200));
+    CZentriStockView& v = MakeView(0, 800, 462);
+    v.Layout();
+    const struct { float max, min; } scales[] = {{300, 50}, {30, 10}, {2000, 1000}};
+    for (const auto& c : scales) {
+        SCOPED_TRACE(c.max);
+        ASSERT_TRUE(v.SetManualYScale(c.max, c.min));
+        CRecordingDC dc;
+        v.OnDraw(dc);
+        ASSERT_GT(v.yTicks.count, 0);
+        // A tick may miss an end of the scale by float rounding, so one row's value is allowed.
+        const float perRow = (c.max - c.min) / static_cast<float>(v.plotRect.Height());
+        for (int i = 0; i < v.yTicks.count; ++i) {
+            const float value = static_cast<float>(v.yTicks.values[i]);
+            EXPECT_GE(value, c.min - perRow) << i;
+            EXPECT_LE(value, c.max + perRow) << i;
+            EXPECT_NEAR(v.yTicks.positions[i], v.ValueToY(value), 1) << i;
+            if (i > 0) {
+                EXPECT_GT(value, static_cast<float>(v.yTicks.values[i - 1])) << i;
+            }
+        }
+    }
+}
+
 class DocumentViewTest : public ViewTest {};
 
 TEST_F(DocumentViewTest, YAxisOffsetAddsFivePercentEachWay) {
@@ -505,6 +697,7 @@
     EXPECT_FLOAT_EQ(v.yMax, 20.5f);
     EXPECT_FLOAT_EQ(v.yMin, 9.5f);
     EXPECT_FLOAT_EQ(v.yRange, 11.0f);
+    ExpectValueRows(v, 20.5f, 9.5f);
 }
 
 TEST_F(DocumentViewTest, ConstructionWritesTheAxisSettingsBack) {
